An installed theme may give its ground colour with an alpha value, and a window then opens with that translucent colour as its background. Whatever lies behind the page area can show through in the first frame, so the window does not yet look like the theme. The built-in theme colours are all solid. Windows should open with a solid background for translucent grounds too: the theme's colour as it appears over the built-in colour for the same theme and light or dark choice. Opaque grounds, and grounds that are missing or unreadable, should give the same background as today.

window_background_rgba decides the colour that fills a window before its page paints. It settles light or dark, takes the appearance's own ground text for that choice, and returns the result of background_text_rgba as soon as the text can be read. Only without a readable text does it look up a ThemeBackground row and return row.dark or row.light.

The early return is the cause of the problem. The declared text forms include "#rrggbbaa", so the parsed value can carry any alpha, and the function passes it on unchanged. The rows in kThemeBackgrounds are written with ff in the low byte, so a built-in colour is always solid. Own ground colours come from installed themes, so they are the only source of a translucent background. What the shell then shows behind such a colour depends on the platform and is probably not a colour of the theme.

I want to combine the two colours that the function already knows: the theme's own ground on top and the table colour for the same light or dark choice beneath it. This keeps the tint that the theme's author chose and gives a solid result. The table colour is already what the window gets when the text is missing or refused, so it is the natural base. An installed theme probably has no row of its own, and theme_background then answers the basic row, which is the present fallback for unknown ids.

There are simpler ways that I reject. Forcing the alpha byte to ff would turn a faint white wash into full white, which is far from what the theme asks for. Refusing translucent texts would throw away a form that the parser deliberately accepts. Blending inside background_text_rgba would be the wrong level, because that function sees only a text and knows neither the theme nor the mode. Its declared job is to report the colour in 0xRRGGBBAA form, so its result should keep the alpha as written.

The blend is a small constexpr function, laid_over, that works on the packed form the file already uses. For red, green and blue it weights the top channel by alpha and the base channel by 255 minus alpha, then divides by 255 with rounding to the nearest value. Alpha in the result is always ff. The weighted sum is at most 65025 before rounding, so 32-bit unsigned arithmetic is ample and no floating point is needed.

Take an appearance with an unknown theme id, dark mode and the ground "#ffffff80". Today the function returns 0xffffff80, a half-transparent white. With the blend, that white lies over the basic row's dark colour, 0x141519ff. Red becomes 138 from 255 and 20 at alpha 128, green also becomes 138 and blue becomes 140, so the window gets 0x8a8a8cff. That is a solid mid grey, close to what the half-transparent white looks like on the dark ground.

The two ends of the alpha range need to be exact. At alpha ff the base has weight zero and each channel is its own value times 255, so the division returns it unchanged: "#010203" still gives 0x010203ff. At alpha 00 the top has weight zero, so "#00000000", which today gives 0x00000000, gives the built-in colour instead. A fully transparent ground therefore behaves like a missing one, which is sensible because it says nothing about what should be seen.

The blend relies on the base being opaque, because it sets the result's alpha to ff without looking at the base's alpha. I want the compiler to hold the table to that, so a static_assert requires ff in the low byte of both colours in each row. The check has a useful side effect. The table's comment says that a row too few leaves a zeroed one at the end, and a zeroed row has alpha 00, so this mistake would now stop the build as well. The comment has to say so, and the check needs the algorithm header.

The row lookup has to move ahead of the ground text, since the built-in colour is now needed in both cases. It only finds a row, so doing it early changes no result. The main and Pop windows both get their background through page_window_look, so both benefit without further work. The header's description of window_background_rgba does not mention blending; it remains right about which colour comes first, though a sentence there would be a good follow-up.

The arithmetic can be pinned down beside the function with three static_asserts: an opaque top that hides its base, a fully transparent top that leaves the base, and the half-transparent white above. A runtime test should add a translucent ground in both light and dark mode through window_background_rgba, with one theme from the table and one unknown id, to confirm that the base follows both theme and mode. The existing expectations for opaque, refused and missing grounds should hold as they are.

@@ -3,10 +3,12 @@
  * converts a stored snapshot, page_window_look turns the result into a start script and a
  * background colour, and main_window_look and pop_window_look add their own page, size and flags.
  * Without a snapshot the script carries nulls, and the colour comes from the first table row and
- * the system's dark setting.
+ * the system's dark setting. The colour is always opaque: a snapshot's translucent ground is laid
+ * over the table colour that would have been used without it.
  */
 #include "desktop/windows/window_look.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/json_writer.h"
@@ -23,8 +25,9 @@
 };
 
 // Colours are packed as in background_text_rgba, red highest and alpha lowest. The first row is
-// the fallback for unknown ids and must stay first. The count is part of the type: a row too many
-// does not compile, while a row too few leaves a zeroed one at the end.
+// the fallback for unknown ids and must stay first. Every colour is opaque, since a translucent
+// ground may be laid over it. The count is part of the type: a row too many does not compile, and
+// a row too few leaves a zeroed one at the end, which the check for opaque colours refuses.
 constexpr std::array<ThemeBackground, 22> kThemeBackgrounds{{
     {"basic", 0xf3f3f5ff, 0x141519ff},      {"sticky", 0xefe6d3ff, 0x2b2119ff},    {"jotter", 0xfff8e7ff, 0x1c1511ff},
     {"admiral", 0xd5d9e0ff, 0x04070fff},    {"bubble", 0xf3f7fbff, 0x12162aff},    {"starship", 0xf2ede4ff, 0x000000ff},
@@ -35,6 +38,29 @@
     {"torn", 0xcdc6b7ff, 0x131210ff},       {"notepad", 0xffffffff, 0x1f2028ff},   {"glassy", 0xe9ecfbff, 0x0a0c16ff},
     {"orbit", 0xe9f1f6ff, 0x04101dff},
 }};
+
+static_assert(std::ranges::all_of(kThemeBackgrounds,
+                                  [](const ThemeBackground& t) { return (t.light & t.dark & 0xffu) == 0xffu; }),
+              "every built-in background must be opaque");
+
+// One channel of a packed colour: shift 24 is red, 16 green, 8 blue and 0 alpha.
+constexpr std::uint32_t channel_at(std::uint32_t rgba, unsigned shift) { return (rgba >> shift) & 0xffu; }
+
+// The opaque colour seen when `top` is painted over `base`, which must be opaque itself. Each
+// channel is weighted by the alpha of `top` and rounded to the nearest value.
+constexpr std::uint32_t laid_over(std::uint32_t top, std::uint32_t base) {
+  const std::uint32_t alpha = channel_at(top, 0);
+  std::uint32_t out = 0xffu;
+  for (const unsigned shift : {24u, 16u, 8u}) {
+    const std::uint32_t mixed = channel_at(top, shift) * alpha + channel_at(base, shift) * (255u - alpha);
+    out |= ((mixed + 127u) / 255u) << shift;
+  }
+  return out;
+}
+
+static_assert(laid_over(0x010203ffu, 0xf3f3f5ffu) == 0x010203ffu, "an opaque colour hides its base");
+static_assert(laid_over(0x00000000u, 0xf3f3f5ffu) == 0xf3f3f5ffu, "a transparent colour leaves its base");
+static_assert(laid_over(0xffffff80u, 0x141519ffu) == 0x8a8a8cffu, "a translucent colour tints its base");
 
 const ThemeBackground& theme_background(std::string_view id) {
   for (const auto& t : kThemeBackgrounds) {
@@ -101,16 +127,18 @@
   if (appearance && appearance->mode != FirstPaintAppearance::Mode::system) {
     dark = appearance->mode == FirstPaintAppearance::Mode::dark;
   }
+  const ThemeBackground& row = theme_background(appearance ? std::string_view(appearance->theme_id) : "basic");
+  const std::uint32_t built_in = dark ? row.dark : row.light;
   if (appearance) {
     const auto& text = dark ? appearance->dark_background : appearance->light_background;
-    // The snapshot's own colour comes first. If it is absent or its text cannot be read, the table
-    // row of the same theme is used with the same choice of light or dark.
+    // The snapshot's own colour comes first. Where it is translucent, the table colour of the same
+    // theme and the same choice of light or dark shows through it. If it is absent or its text
+    // cannot be read, that table colour is used alone.
     if (text) {
-      if (auto rgba = background_text_rgba(*text)) return *rgba;
+      if (auto rgba = background_text_rgba(*text)) return laid_over(*rgba, built_in);
     }
   }
-  const ThemeBackground& row = theme_background(appearance ? std::string_view(appearance->theme_id) : "basic");
-  return dark ? row.dark : row.light;
+  return built_in;
 }
 
 std::optional<FirstPaintAppearance> first_paint_appearance(const std::optional<FirstPaint>& snapshot) {
@@ -129,7 +157,8 @@
 
 namespace {
 
-// What every window of the page shares: its first-paint script and background.
+// What every window of the page shares: its first-paint script and background. The background is
+// opaque, so nothing behind the window shows through it before the page paints.
 platform::WindowLook page_window_look(std::string_view label, const std::optional<FirstPaintAppearance>& appearance,
                                       bool system_dark) {
   platform::WindowLook look;
